When a sound recipe contains a misspelt word, the error message makes its author hunt for the mistake. An unknown key gets "unknown key" and no hint about the accepted spelling. A wrong wave or curve name gets the accepted names but not the refused one, and a bad pitch name isn't quoted either. Please have wave, curve and pitch errors quote the refused text, shortened when it is long. Where a key, wave or curve name is only a small slip from an accepted one, the message should suggest that one. Which recipes are accepted, and the current wording at the start of each message, must stay as they are.

Sound recipes are written by hand, and the message from a refused recipe is the author's main tool for repairing it. The game logs one error for a broken recipe and plays on silently, so that single line has to carry as much help as it can. Today it is accurate about where the mistake is, but it says little about what the mistake is.

The clearest case is the unknown key. For a layer at `layers[0]` with the key `atack`, the present code produces `layers[0].atack: unknown key`. The path does repeat the misspelt key, but an author who has just read past the missing letter can easily do so again. The function holds the accepted keys in `keys` at that moment, because it has just compared the key with each of them, yet the message makes no use of them.

Wave and curve names have the opposite gap. `"wave": "sqare"` gives `layers[0].wave: expected one of sine, square, triangle, saw, noise`. The accepted names are there, but the refused one is not. Pitch names also go unquoted: `"freq": "H4"` says what a pitch name looks like without showing what was read. In a melody the path ends in note indices, so the author has to count notes before seeing which text is at fault.

I want to keep the current wording as the start of each message and append to it. Anything that looks for `unknown key` or `expected one of` inside an error still finds it, and an author who knows the old messages recognises them. A check that compares a whole message for equality would notice the longer text, so I should look for such checks among the tests. The request itself asks for that difference.

For refused values I add a small function, `got`, which returns `; got "sqare"` for a string and an empty string for any other JSON type. I considered describing numbers, objects and arrays too, but the difficulty here is misspelt words. For `"wave": 3` the expected list already makes the mistake plain, so that message stays exactly as it is now.

A string in a recipe can be very long, and one log line should not swallow it whole. `got` therefore keeps at most 24 bytes and then writes three dots. Cutting at a fixed byte could split a UTF-8 character and leave an invalid sequence in the log, so the cut moves back while the first byte to be dropped is a continuation byte. A string of exactly 24 bytes is quoted in full.

The suggestion needs a measure of closeness. A plain comparison of prefixes would miss a wrong first letter, and ordinary edit distance counts two swapped neighbours as two changes, although that is one of the most common typing slips. `slips` therefore counts a missing, extra or wrong letter as one slip, and a swap of neighbours as one as well. So `swa` is one slip from `saw`, and `atack` is one slip from `attack`.

The limit matters as much as the measure, because a wrong guess costs the author more than no guess. I allow one slip for words shorter than eight characters and two for longer ones. If short words were allowed two, `sweep` would be answered with `seed`, which is two slips away and unrelated. A real word can still land one slip from another, as `delay` does from `decay`, so the text is phrased as a question and not as a correction.

An unknown key can also be absurdly long, and the comparison table grows with the product of both lengths. The difference in length is a lower bound on the number of slips, so `suggestion` skips an accepted word as soon as that difference alone reaches the best count so far. With at most two slips allowed, a huge key is never compared letter by letter. On a tie, the accepted word that comes first in the list is kept, which makes the result predictable.

`parseWave` and `parseCurve` contain the same loop over a name array, and each repeats its names a second time inside the error text. If I only extended the two messages, both would need the same quoting and suggestion code, and the names would still be kept in two places each. I prefer one `choice` function in `Reader` that takes the list, finds the position, and builds the expected text from the same names. The message then cannot drift from what is accepted, and no loop bound has to be kept in step with an array.

The behaviour of the two functions has to survive that move. An absent key is a success today and leaves `out` with its default, while a refused value returns false and also leaves `out` alone. `choice` returns true for an absent key, unlike `boolean` next to it, and I state that in its comment. The local index starts from the current value of `out`, so casting it back after an absent key changes nothing. The order of the names still has to match the enum, and that warning stays beside each list. The comment on `parseWave` also says that another type gets the same error as an unknown name, so it needs a small correction.

With these changes, `atack` gives `layers[0].atack: unknown key, did you mean "attack"?`. The wave example gives `layers[0].wave: expected one of sine, square, triangle, saw, noise; got "sqare", did you mean "square"?`. `"freq": "H4"` gives `layers[0].freq: expected a pitch name like "C5", "F#4" or "Bb3"; got "H4"`. I make no suggestion for pitches, because nearly any pitch name is one slip from several valid ones, and picking one would be arbitrary.

None of this alters which recipes are read or what they parse into. The comparison with accepted words remains exact, and the nearest word only ever reaches the message. I don't want a recipe with `sqare` to play as a square wave: the author would never learn of the slip, and another program reading the same recipe might refuse it.

Tests should pin the suggestion for one missing letter and for one swap, and the absence of any suggestion for a key such as `volume` that is near nothing accepted. They should also check that a wave given as a number keeps today's message, and that a refused pitch is quoted both in `freq` and inside a note. One more case should use a long name with a multi-byte character across the 24-byte mark, and expect whole characters followed by three dots. Finally, a layer without `wave` or `curve` should still parse to its defaults.

@@ -22,6 +22,54 @@
 // an error.
 constexpr int kMaxRepeat = 512;
 constexpr size_t kMaxRecipeBytes = 1 << 20;
+
+// What a message adds when a text was refused: that text, cut to a readable length. A value of
+// another type adds nothing.
+std::string got(const Json& v) {
+    if (!v.is_string()) return "";
+    std::string s = v.get_ref<const std::string&>();
+    if (s.size() > 24) {
+        size_t n = 24;
+        // Never cut inside a UTF-8 character, whose later bytes are all 10xxxxxx.
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+        s = s.substr(0, n) + "...";
+    }
+    return "; got \"" + s + "\"";
+}
+
+// Typing slips between two words: a letter missing, extra, wrong or swapped with its neighbour.
+size_t slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Asks about the accepted word nearest to a misspelt one, the first listed on a tie. Empty when
+// none is near, since a wrong guess would mislead more than no guess.
+std::string suggestion(const std::string& word, std::initializer_list<const char*> accepted) {
+    size_t fewest = word.size() < 8 ? 2 : 3;  // one more than the slips allowed
+    std::string nearest;
+    for (const std::string candidate : accepted) {
+        // Lengths this far apart already mean too many slips, so a huge word is never compared.
+        size_t longer = std::max(word.size(), candidate.size());
+        if (longer - std::min(word.size(), candidate.size()) >= fewest) continue;
+        size_t n = slips(word, candidate);
+        if (n >= fewest) continue;
+        fewest = n;
+        nearest = candidate;
+    }
+    if (nearest.empty()) return "";
+    return ", did you mean \"" + nearest + "\"?";
+}
 
 // Collects the first error with the JSON path that caused it; later checks become no-ops
 // so the parser can be written as straight-line code.
@@ -71,6 +119,29 @@
         }
         out = it->get<bool>();
         return true;
+    }
+
+    // One of a fixed list of names, read as its position there. Unlike in boolean, an absent key
+    // is a success that leaves out as it was, so false always means a refused value.
+    bool choice(const Json& obj, const char* key, const std::string& path, std::initializer_list<const char*> names,
+                int& out) {
+        auto it = obj.find(key);
+        if (it == obj.end()) return true;
+        std::string expected;
+        std::string hint;
+        if (it->is_string()) {
+            const std::string& s = it->get_ref<const std::string&>();
+            for (size_t i = 0; i < names.size(); ++i) {
+                if (s == names.begin()[i]) {
+                    out = static_cast<int>(i);
+                    return true;
+                }
+            }
+            hint = suggestion(s, names);
+        }
+        for (const char* name : names) expected += (expected.empty() ? "expected one of " : ", ") + std::string(name);
+        fail(path + "." + key, expected + got(*it) + hint);
+        return false;
     }
 
     // A number, or [from, to] for a glide; "C5"-style names too where pitches make sense.
@@ -108,7 +179,7 @@
         if (allowPitch && v.is_string()) {
             double midi = 0;
             if (!pitchName(v.get_ref<const std::string&>(), midi)) {
-                fail(path, "expected a pitch name like \"C5\", \"F#4\" or \"Bb3\"");
+                fail(path, "expected a pitch name like \"C5\", \"F#4\" or \"Bb3\"" + got(v));
                 return false;
             }
             out = std::clamp(midiToHz(midi), kMinHz, kMaxHz);
@@ -143,7 +214,7 @@
             bool known = false;
             for (const char* k : keys) known = known || it.key() == k;
             if (!known) {
-                fail(path + "." + it.key(), "unknown key");
+                fail(path + "." + it.key(), "unknown key" + suggestion(it.key(), keys));
                 return false;
             }
         }
@@ -192,44 +263,23 @@
     std::string error_;
 };
 
-// A layer without the key keeps its default and counts as success. A value of another type falls
-// through to the same error as an unknown name.
+// A layer without the key keeps its default and counts as success. A value of another type gets
+// the same list of expected names as an unknown name does.
 bool parseWave(Reader& r, const Json& layer, const std::string& path, Wave& out) {
-    auto it = layer.find("wave");
-    if (it == layer.end()) return true;
-    // The index is cast straight to Wave, so this order must match the enum's, and the loop bound
-    // must match the number of names.
-    static const char* names[] = {"sine", "square", "triangle", "saw", "noise"};
-    if (it->is_string()) {
-        const std::string& s = it->get_ref<const std::string&>();
-        for (int i = 0; i < 5; ++i) {
-            if (s == names[i]) {
-                out = static_cast<Wave>(i);
-                return true;
-            }
-        }
-    }
-    r.fail(path + ".wave", "expected one of sine, square, triangle, saw, noise");
-    return false;
+    int index = static_cast<int>(out);
+    // The index is cast straight to Wave, so this order must match the enum's.
+    if (!r.choice(layer, "wave", path, {"sine", "square", "triangle", "saw", "noise"}, index)) return false;
+    out = static_cast<Wave>(index);
+    return true;
 }
 
 bool parseCurve(Reader& r, const Json& layer, const std::string& path, Curve& out) {
-    auto it = layer.find("curve");
-    if (it == layer.end()) return true;
+    int index = static_cast<int>(out);
     // As with the waves, the position here becomes the Curve value, so a new curve must go in the
     // same place in the enum and in this list.
-    static const char* names[] = {"linear", "exp", "fast", "slow"};
-    if (it->is_string()) {
-        const std::string& s = it->get_ref<const std::string&>();
-        for (int i = 0; i < 4; ++i) {
-            if (s == names[i]) {
-                out = static_cast<Curve>(i);
-                return true;
-            }
-        }
-    }
-    r.fail(path + ".curve", "expected one of linear, exp, fast, slow");
-    return false;
+    if (!r.choice(layer, "curve", path, {"linear", "exp", "fast", "slow"}, index)) return false;
+    out = static_cast<Curve>(index);
+    return true;
 }
 
 // Appends to hz one frequency for each sounding pitch. A rest appends nothing, so a lone rest, an
@@ -250,7 +300,7 @@
             }
             midi = std::clamp(m, 0.0, 127.0);
         } else if (!p.is_string() || !Reader::pitchName(p.get_ref<const std::string&>(), midi)) {
-            r.fail(at, expected);
+            r.fail(at, expected + got(p));
             return false;
         }
         hz.push_back(std::clamp(Reader::midiToHz(midi), kMinHz, kMaxHz));
